Refreshing the manual education text copies the automatic text into a field that holds 10000 characters. When the automatic text is longer, its end is simply cut off: the last sentence can break in the middle of a word, and the areas that come last can disappear altogether, even when one long area used up the space. Make an over-long refresh keep part of every area that has text, leave short areas whole, and end a shortened area at a sentence where it has one. The same applies when switching to manual mode fills an empty text. Texts that fit must come out exactly as today.

RefreshEducationManual composes the automatic text, renders it with TheToken().Plain, respaces it and gives the result to manualText_->SetText. The manual field is built with a maximum length of 10000, and SetText fits what it receives to that length. Nothing between the rendering and SetText looks at the length, so an automatic text that is too long loses whatever lies past the limit.

The automatic text is the areas' texts in tab order, each made of catalogue text plus the teacher's own text. A cut at a fixed position therefore always falls on the areas at the end. It has nothing to do with which area is long: one area with a very long own text can push later areas out, although they contribute only a few sentences each.

Take three areas whose rendered texts are 7000, 3000 and 1500 characters long, and assume a paragraph mark of ten characters, spaces included. After the leading space is trimmed, the whole text is 11529 characters. The second area then starts at position 7019 and ends at 10019, so it loses its last 19 characters, and the third area is lost completely. The teacher gets a manual text with no trace of the third area and probably with half a word at its end.

The simplest remedy is to move the cut back to the last full stop before the limit. That mends the broken word, but the third area in the example is still gone. Since the page is organised by area, I want the areas to share the field. An area that needs less than an equal part stays whole, and what it does not use goes to the longer ones.

FairShare computes that. It sorts the lengths in ascending order and compares each one with the remaining room divided by the number of areas left. A length within that quotient is taken whole and subtracted; the first length above it ends the search, and the quotient becomes the limit for each area. The limited lengths then add up to no more than the room, because every area still waiting at that point is limited to the quotient.

With the example values, three separators of ten characters leave 9970 of the 10000. The area of 1500 fits in 3323, which leaves 8470; the area of 3000 fits in 4235, which leaves 5470; the area of 7000 does not fit in 5470, so that is the share. The two shorter areas stay whole and the first is shortened to at most 5470 characters. Even if it used them all, the result would be 9999 characters after the leading space is trimmed, so SetText has nothing left to cut.

WholeSentences does the shortening inside one area. It looks at each white-space character up to and including the position at the limit, and remembers the last one that follows a sentence and the last one of any kind. It prefers the sentence end, then the word end, and only cuts at the bare limit when the text has neither. The price is that an area with one short sentence followed by an enormous one keeps only the short one. I accept that, because the result still reads as finished text.

A full stop alone does not prove a sentence end, since a teacher may type abbreviations. EndsSentence also requires that the character after the space is neither a lower-case letter nor a digit. For "Lubi np. matematykę. Czyta chętnie książki." with a limit of 30, the space after "np." is followed by "m" and does not count, while the one at position 20 is followed by "C" and does. The result is "Lubi np. matematykę.", whereas a plain cut would stop inside "chętnie". For accented letters std::iswlower depends on the process locale, so an abbreviation before such a letter may still pass as a sentence end; that costs some text but breaks no word.

The share has to be applied to rendered text, because the raw text holds phrase marks that do not count towards the field's length. It also has to be applied per area, and the finished automatic text no longer shows where one area ends, particularly when the paragraph mark is empty and areas are separated by a space. For that reason ShortenedManualText goes back to the areas, runs JoinConjunctions, Plain and Respace on each one, and only then measures and shortens. It skips an area whose text comes out empty.

Running JoinConjunctions per area could differ from running it over the whole text when an own text ends without a full stop, because a sentence then appears to continue into the next area. This is one reason why I do not use the new path for every refresh. The existing rendering stays first, and the shortened form is built only when its length exceeds the field's maximum. A text of exactly 10000 characters takes the old path and is unchanged.

Both paths need the same raw text for an area and the same rule for separating areas, so I move those two pieces out of AutomaticEducationText into AreaRawText and AppendArea. The expression and the condition are the ones in use now: the mark goes before every area including the first, and without a mark a single space goes between areas. AutomaticEducationText still decides hasText_ from the plain form and still joins the conjunctions over the whole text, so the automatic text and its flags do not change.

I read the limit from manualText_->Filter().MaxLength() instead of repeating 10000 in the refresh. If the field's size changes later, the sharing follows it. The separator reserve counts one mark per area, or one character when the mark is empty. That is slightly generous, because the first separator is trimmed or absent, but it keeps the arithmetic on the safe side.

SwitchToManual fills an empty manual text through RefreshEducationManual, so it gets the same treatment without code of its own. The full text stays in automaticText_, which the refresh sets before any shortening. The scores are still copied to the spins from each chart area and do not depend on how much text was kept. An over-long refresh now renders the areas a second time, which is acceptable for something the teacher triggers by hand.

A test should give several areas own texts whose sum exceeds 10000 characters, refresh, and check that the manual text is within the limit, that a short last area appears whole, and that the long area ends at a full stop. It should do this both with a paragraph mark and without one, and once through SwitchToManual with an empty text. A second case should refresh from a text that fits and compare it with the respaced plain automatic text. I still have to check how long the areas' own-text fields may be, since that decides how many of them the test must fill.

@@ -6,11 +6,14 @@
  * TextMode::Finish. ComposeEducation does nothing while TextMode::Composed reports its key
  * unchanged. Edits in the areas reach EducationChanged, which stamps a change and asks for the
  * space to be measured again. Keep and PutBack save and restore the composed texts while a walk
- * over the class borrows the controls.
+ * over the class borrows the controls. A refresh fills the manual panel from the automatic one; when
+ * the automatic text is longer than the manual field holds, the areas share the field's room, so
+ * that each keeps its beginning, cut at the end of a sentence where it has one.
  */
 #include "oc/education_page.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "app/open_class.h"
 #include "base/app_state.h"
@@ -23,6 +26,86 @@
 #include "oc/education_areas.h"
 
 namespace kw {
+
+namespace {
+
+// What one area adds to the automatic text, still in the phrase language: its catalogue text, then
+// the teacher's own text.
+wxString AreaRawText(EducationArea& area) {
+    return area.CatalogueText() + Token::Expand(area.OwnText().Text());
+}
+
+// The areas stand apart by the paragraph mark, or by a space where there is none (an own text may
+// end without a full stop). A mark is put before every area, the first one included; the space only
+// before the areas after the first.
+void AppendArea(wxString& text, const wxString& mark, const wxString& area) {
+    text += (mark.empty() && !text.empty() ? wxString(" ") : mark) + area;
+}
+
+// Whether the white space at a position follows a finished sentence. A small letter or a digit
+// after it means that the full stop belongs to an abbreviation ("np. czyta", "kl. 3").
+bool EndsSentence(const wxString& text, size_t space) {
+    const wchar_t mark = text[space - 1];
+    if (mark != L'.' && mark != L'!' && mark != L'?') return false;
+    if (space + 1 >= text.length()) return true;
+    const wint_t next = static_cast<wint_t>(static_cast<wchar_t>(text[space + 1]));
+    return !std::iswlower(next) && !std::iswdigit(next);
+}
+
+// The beginning of a text, at most limit characters of it: up to its last whole sentence, or up to
+// its last whole word when not even one sentence fits.
+wxString WholeSentences(const wxString& text, size_t limit) {
+    if (text.length() <= limit) return text;
+    size_t sentence = 0, word = 0;
+    // The text is longer than limit, so the character at limit exists; white space there means that
+    // the first limit characters end with a whole word.
+    for (size_t end = 1; end <= limit; ++end) {
+        if (!std::iswspace(static_cast<wint_t>(static_cast<wchar_t>(text[end])))) continue;
+        word = end;
+        if (EndsSentence(text, end)) sentence = end;
+    }
+    if (sentence > 0) return text.Left(sentence);
+    return text.Left(word > 0 ? word : limit);
+}
+
+// The most characters each text may keep so that all of them fit into room: what the short texts
+// leave unused goes to the long ones.
+size_t FairShare(std::vector<size_t> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        if (length > room / left) return room / left;
+        room -= length;
+        --left;
+    }
+    return room;
+}
+
+// The plain text of the areas for a manual field of limit characters that cannot hold it whole:
+// the areas longer than their share of the field are shortened, the others stay as they are.
+wxString ShortenedManualText(const std::vector<std::unique_ptr<EducationArea>>& areas,
+                             size_t limit) {
+    std::vector<wxString> texts;
+    std::vector<size_t> lengths;
+    for (const auto& area : areas) {
+        wxString raw = AreaRawText(*area);
+        JoinConjunctions(raw, -1);
+        wxString plain = TheToken().Plain(raw);
+        Respace(plain);
+        if (plain.empty()) continue;
+        lengths.push_back(plain.length());
+        texts.push_back(plain);
+    }
+    const wxString mark = ParagraphMark();
+    const size_t separators = texts.size() * std::max<size_t>(mark.length(), 1);
+    const size_t share = FairShare(lengths, limit - std::min(limit, separators));
+    wxString manual;
+    for (const wxString& text : texts) AppendArea(manual, mark, WholeSentences(text, share));
+    Respace(manual);
+    return manual;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<EducationArea>> BuildEducationAreas(
     const CtrBase::Callback& changed, const CtrBase::Callback& ownTextChanged) {
@@ -49,6 +132,7 @@
     manualPanel_ = std::make_unique<CtrPanel>(12005, 0, Rect{0, 0, 794, 449});
     {
         ParentScope inManual(*manualPanel_);
+        // The field's maximum length is also the room that a refresh shares among the areas.
         manualText_ = std::make_unique<CtrText>(12006, kAssessmentStored, "", Rect{0, 40, 790, 200},
                                                 updateSpace_, 10000, 4, kMarkChars, true);
         for (int i = 0; i < kChartAreas; ++i) {
@@ -88,17 +172,13 @@
 
 wxString EducationPage::AutomaticEducationText() {
     wxString text;
-    // The areas stand apart by the paragraph mark, or by a space where there is none (an own text
-    // may end without a full stop).
     const wxString mark = ParagraphMark();
     for (size_t i = 0; i < areas_.size(); ++i) {
-        wxString area = areas_[i]->CatalogueText() + Token::Expand(areas_[i]->OwnText().Text());
+        const wxString area = AreaRawText(*areas_[i]);
         // An area counts as having text only when its plain form is non-empty, so an area whose
         // text yields nothing plain is left out.
         hasText_[i] = !TheToken().Plain(area).empty();
-        // When the mark is non-empty it is put before every area, the first one included; when it
-        // is empty, areas after the first are joined by one space.
-        if (hasText_[i]) text += (mark.empty() && !text.empty() ? wxString(" ") : mark) + area;
+        if (hasText_[i]) AppendArea(text, mark, area);
     }
     JoinConjunctions(text, -1);
     return text;
@@ -153,11 +233,14 @@
 
 void EducationPage::RefreshEducationManual() {
     // The refresh is stamped first, then the manual text is set from the plain automatic text and
-    // the spins are set from each chart area's score.
+    // the spins are set from each chart area's score. Only the manual text is shortened when it
+    // would not fit its field; automaticText_ stays whole.
     modes_->MarkRefreshed();
     automaticText_ = AutomaticEducationText();
     wxString manual = TheToken().Plain(automaticText_);
     Respace(manual);
+    const size_t room = static_cast<size_t>(manualText_->Filter().MaxLength());
+    if (manual.length() > room) manual = ShortenedManualText(areas_, room);
     manualText_->SetText(manual);
     if (updateSpace_) updateSpace_();
     for (int i = 0; i < kChartAreas; ++i) ManualPoints(i).SetValue(ChartArea(i).Score());
@@ -166,7 +249,8 @@
 void EducationPage::ApplyEducationMode() { modes_->Apply(); }
 void EducationPage::SwitchToManual() {
     // Only a manual text that is empty or all whitespace is filled from the automatic text; the
-    // mode is set to manual first.
+    // mode is set to manual first. The filling is a refresh, so a text too long for the field is
+    // shortened in the same way.
     if (manualText_->Text().Strip(wxString::both).empty()) {
         modes_->SetManual(true);
         RefreshEducationManual();
